Cookie files saved by some editors and shells start with a byte order mark, and our import handles them badly. With a UTF-8 mark the first line is misread, so a cookie on it is lost. A UTF-16 file is refused outright as binary data, although it is ordinary text. Please make the import accept UTF-8 and UTF-16 files that carry a mark, in either byte order, including a UTF-8 mark at the start of a later line where files were joined. UTF-16 that is damaged should give one error for the whole file and no cookies. Files we write stay without a mark.

Parse takes the raw bytes of a cookie file and works on them as they are. It looks for a NUL byte, splits on '\n', drops a trailing '\r', and then decides whether a line is a comment. Nothing in that sequence knows about a byte order mark, so a file that starts with one is handled wrongly in one of two ways, depending on its encoding.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and they stay glued to the first line. If that line is a comment, its first byte is no longer '#', so IsCommentOrBlank probably does not recognise it and the user gets an error for a harmless header. If the line is a cookie, the three bytes become part of its domain, and ReadCookie probably refuses it because they cannot belong to a host name.

The UTF-16 case fails for the entire file. In UTF-16 each ASCII character is stored with a zero byte beside it, and a cookie file is almost entirely ASCII. The check `text.contains('\0')` therefore fires at once. Parse returns a single error ending in "binary data, not a cookie file", which is untrue of a file that any text editor opens correctly.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. Splitting first would not work, because '\n' is two bytes in UTF-16 and a split on the single byte 0x0A leaves every following line shifted by one byte in little-endian order. Once the text is UTF-8, the NUL check, the split and the field checks can stay as they are. The conversion sits in a helper, ToUtf8, which follows the convention ReadCookie already uses: it returns the reason for a failure, or an empty text with the result set.

The NUL check has to run on the converted text and not on the raw bytes. It still does its job there, because real binary data without a UTF-16 mark passes through ToUtf8 unchanged and is refused with the same message as today. Data that does start with FF FE but contains a zero code unit keeps its NUL through the conversion, so it is refused as binary as well. That also covers UTF-32 in little-endian order, whose mark is FF FE 00 00.

I convert from UTF-16 only when a mark is present. Guessing the encoding from the pattern of zero bytes is possible, but short binary input can look like UTF-16 by accident, and then the accurate "binary data" message would give way to nonsense. The mark is explicit and also settles the byte order, so no heuristic is needed.

For the decoding itself, QString::fromUtf16 would require casting the byte array to a char16_t pointer, with the alignment questions that brings. Reading each pair of bytes through qFromLittleEndian or qFromBigEndian avoids the cast and states the byte order in the code. QtEndian belongs to Qt Core, which this code already depends on, so it costs one more include. The QString then gives the UTF-8 bytes through toUtf8.

Damaged UTF-16 needs a decision. An odd number of bytes means that the last code unit is incomplete, most likely because the file was cut short. A surrogate without its partner is worse, because toUtf8 would put a replacement character in its place, and a cookie value would change without anyone being told. A login cookie with one altered character is harder to diagnose than a refused file. I refuse the whole text in both cases, with one error, as Parse already does for binary data. The two cases get separate messages, because a truncated file and a corrupted one call for different action from the user.

The UTF-8 mark I drop inside the line loop, not once at the front of the text. Joining two marked files with a tool such as cat leaves the second mark at the start of a later line, where it does the same harm as at the top. A mark at the start of a line is never useful content, since a line opens either with a comment or with a domain. Removing it per line covers both situations with a single condition. It has to happen before IsCommentOrBlank, so that a marked comment is skipped and a marked "#HttpOnly_" line is recognised as a cookie.

Take the bytes EF BB BF followed by "# Netscape HTTP Cookie File". Under the present lines, the text has no NUL, and line 1 reaches IsCommentOrBlank with EF as its first byte, so it probably ends up as an error about line 1. Under the new lines, the three bytes are removed, the line starts with '#', and it is skipped without an error. If the first line is a cookie for example.com, its domain field starts with 'e' instead of EF.

Now take FF FE 23 00 0A 00, which is "#" and a newline in little-endian UTF-16. Today the fourth byte is zero, so with the name "cookies.txt" the result is the error "cookies.txt: binary data, not a cookie file". With the conversion, the text becomes the two bytes "#\n", and no error arises. The big-endian form FE FF 00 23 00 0A gives the same two bytes. By contrast, FF FE 61 has three bytes and is refused for its odd length, while FF FE 3D D8 0A 00 holds the high surrogate D83D followed by a newline and is refused for half a character.

Line numbers in the errors stay right for converted files, because the split happens on the UTF-8 text and each '\n' in the UTF-16 text becomes exactly one '\n'. A CRLF file in UTF-16 also works, since the carriage return is a single byte by the time the loop drops it. The limit on line length probably applies to the converted line, which is the size that matters to the rest of the reader.

The writing side keeps its output. Text starts directly with its comment header, and I leave a remark there on why it writes no mark even though Parse accepts one, because other programs read these files and may trip over it. The export dialog goes through Write, and the cookie jar passes Lines on, so neither of them gets anything different from this work.

A test should pin down a marked UTF-8 file whose first line is a cookie, with and without the HttpOnly prefix, and one where the mark opens the second line. It should read the same cookies in both UTF-16 byte orders and compare their Lines with those of the plain text. It should also check that an odd byte count and a lone surrogate each give exactly one error and no cookies, that a proper surrogate pair in a value survives as its four UTF-8 bytes, and that unmarked data with a NUL still reports binary data.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Netscape cookie file. Parse splits text into lines, skips comments and
- * blanks, and hands each other line to ReadCookie. ReadCookie checks the seven fields and builds a
+ * Reads and writes the Netscape cookie file. Parse turns UTF-16 with a byte order mark into UTF-8,
+ * splits the text into lines, drops a mark at the start of a line, skips comments and blanks, and
+ * hands each other line to ReadCookie. ReadCookie checks the seven fields and builds a
  * QNetworkCookie, and Parse keeps only a limited number of error texts. Line, Lines and Text go
  * the other way, turning a domain's leading dot into the subdomains flag. Write puts Text into a
  * private temporary file beside the target and renames it into place.
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,13 @@
 constexpr int MaxReportedLines = 20;
 // The last second of the year 9999, beyond which dates are not kept.
 constexpr qint64 LatestExpiry = 253402300799;
+// The byte order marks some editors and shells put before the text they save. The UTF-16 ones also
+// tell which byte of a code unit comes first.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+const QByteArray Utf16LittleEndianMark = "\xFF\xFE";
+const QByteArray Utf16BigEndianMark = "\xFE\xFF";
+// The bytes of one UTF-16 code unit, and so of its mark.
+constexpr int CodeUnitBytes = 2;
 
 std::optional<bool> Flag(const QByteArray& field) {
     // The match ignores case, so "true" and "True" pass as well; anything else is neither.
@@ -121,6 +130,49 @@
     return QString();
 }
 
+// The UTF-16 code unit that starts at bytes.
+QChar CodeUnit(const char* bytes, bool littleEndian) {
+    return littleEndian ? QChar(qFromLittleEndian<quint16>(bytes))
+                        : QChar(qFromBigEndian<quint16>(bytes));
+}
+
+// Whether a surrogate stands without its other half, which no sound UTF-16 text has.
+bool HasLoneSurrogate(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool paired = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        if (!paired)
+            return true;
+        // The low half belongs to this pair and is not looked at again.
+        ++at;
+    }
+    return false;
+}
+
+// Why a text cannot be read, or an empty text with utf8 set. Only a UTF-16 mark leads to a
+// conversion; any other text is taken as it is.
+QString ToUtf8(const QByteArray& text, QByteArray& utf8) {
+    const bool littleEndian = text.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !text.startsWith(Utf16BigEndianMark)) {
+        utf8 = text;
+        return QString();
+    }
+    if (text.size() % CodeUnitBytes != 0)
+        return QStringLiteral("UTF-16 text with an odd number of bytes");
+    QString decoded;
+    decoded.reserve(text.size() / CodeUnitBytes);
+    // The first code unit is the mark itself.
+    for (qsizetype at = CodeUnitBytes; at < text.size(); at += CodeUnitBytes)
+        decoded.append(CodeUnit(text.constData() + at, littleEndian));
+    // toUtf8 would put a replacement in its place and so change a cookie without a word.
+    if (HasLoneSurrogate(decoded))
+        return QStringLiteral("UTF-16 text with half a character");
+    utf8 = decoded.toUtf8();
+    return QString();
+}
+
 bool IsCommentOrBlank(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     // The HttpOnly prefix counts only at the very start of the untrimmed line; after leading
@@ -152,18 +204,30 @@
 
 NetscapeCookieFile::Reading NetscapeCookieFile::Parse(const QByteArray& text, const QString& name) {
     Reading reading;
-    // A NUL byte marks binary data, and the whole text is refused with a single error.
-    if (text.contains('\0')) {
+    // Damaged UTF-16 is refused as a whole, with a single error.
+    QByteArray utf8;
+    const QString damage = ToUtf8(text, utf8);
+    if (!damage.isEmpty()) {
+        reading.errors.append(QStringLiteral("%1: %2").arg(name, damage));
+        return reading;
+    }
+    // A NUL byte marks binary data, and the whole text is refused with a single error. Only the
+    // converted text can tell, since UTF-16 stores a zero byte with every ASCII character.
+    if (utf8.contains('\0')) {
         reading.errors.append(QStringLiteral("%1: binary data, not a cookie file").arg(name));
         return reading;
     }
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = utf8.split('\n');
     int leftOut = 0;
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         QByteArray line = lines[number - 1];
         // A CRLF line loses its carriage return here, so the value does not carry it.
         if (line.endsWith('\r'))
             line.chop(1);
+        // A mark opens the first line of a file, and a later one where marked files were joined. It
+        // goes before the line is looked at, so that a '#' behind it counts as the line's start.
+        if (line.startsWith(Utf8Mark))
+            line.remove(0, Utf8Mark.size());
         if (IsCommentOrBlank(line))
             continue;
         QNetworkCookie cookie;
@@ -219,6 +283,8 @@
 }
 
 QByteArray NetscapeCookieFile::Text(const QList<QNetworkCookie>& cookies) {
+    // No byte order mark goes first, though Parse accepts one: other readers of the file may take
+    // it as part of the first line.
     QByteArray text = "# Netscape HTTP Cookie File\n"
                       "# Written by Quillmar. It holds logins: keep it to yourself.\n\n";
     for (const QByteArray& line : Lines(cookies))
